Reading a root's cursor should not change the control block. Today getcurkey, fgetrcval, fgetdbyte and fgetndenum create a cursor for any root that has none. If that allocation fails, an out-of-memory code is left in deferred_error for a later section to report, although the host only asked for a value. In the same case getcurkey clears one byte of a numeric key and leaves the rest of the buffer as it was. We want the four accessors to leave the cursor table and deferred_error alone, give the same empty values as now for a root without a cursor, and have getcurkey write a complete zero key for roots 1 to 50 of an open block.

The four exported accessors look like plain reads, but each of them obtains its cursor through root_cursor whenever the block is open. root_cursor makes a cursor on first use, so asking for the record value of a root that nobody has positioned allocates memory and fills an entry of the cursor table. The caller gets an empty value back and has no hint that the block has changed.

The allocation matters most when it fails. root_cursor gets its memory from storage::allocate, whose contract is to set the block's deferred_error to -34 on failure. That field holds the error returned at the end of a section, so a harmless fgetrcval can make a later, unrelated write section report that it ran out of memory. None of the accessors clears the field or tells the caller about it.

There is a second fault on the same path, in getcurkey. When root_cursor returns null, the function stores a single zero byte and returns. That is a valid empty key for a string or a counted key, but not for a fixed-width one. A host reading an int32 key is left with one cleared byte and three bytes of whatever its buffer held before.

The accessors do not need the cursor they create. A new cursor is zeroed and then given NoNode as its leaf, so its record value and piece byte are 0, its key is all zeros, and fgetndenum turns its leaf into -1. Those are already the answers the accessors give when they have no cursor, apart from the key width in getcurkey. Creating the object only to read back known constants brings nothing but the risk of failure.

So I want the accessors to use existing_cursor, which returns the table entry or null and already rejects roots outside 1 to 51. I put it behind a small file-local helper, cursor_to_read, which also makes the is_open test and returns a pointer to const, so the three scalar accessors share one rule. The alternative is to keep root_cursor and restore deferred_error after a failure. That would still allocate during a read, and it would have to distinguish an error set by this call from one that was already pending, so I reject it.

In getcurkey the two reasons for an empty result have to be separated. If the block is not open, or the root is outside 1 to 50, there is no key type to go by, and the single zero byte stays as the answer. That includes root 51, which can have a cursor but from which nothing is copied. For an open block and a root from 1 to 50 the key type is available, so the function can always go through cikeycpy and pass a null source when there is no cursor. The documented meaning of a null source is the type's zero key, which matches copying from a zeroed cursor key.

Take an open block whose root 7 has never been used. Today fgetrcval(cb, 7) returns 0 and leaves cb->cursors[7] pointing at a new cursor; if memory is short it still returns 0, but deferred_error becomes -34. With the new code it returns 0, cb->cursors[7] stays null, and deferred_error keeps whatever value it had. fgetndenum(cb, 7) returns -1 both before and after, because NoNode is above the node count and the null case is tested first.

Now take root 3 with an int32 key type, no cursor, and a caller's buffer holding FF FF FF FF. When the allocation succeeds, today's result is four zero bytes. When it fails, the result is 00 FF FF FF, which is neither the zero key nor the old contents. With the new code the result is 00 00 00 00 regardless of memory, because nothing is allocated.

Not creating the cursor here should be invisible to the rest of the engine. The search, traversal, insert, delete and change code calls root_cursor itself, so the cursor still appears at the first real use, and it starts out unpositioned and stale just as it would have if an accessor had made it. What still has to be checked is whether any sweep treats an unpositioned cursor differently from a missing one; probably none does, since an unpositioned cursor has no entry to adjust.

Two comments need attention. The description at the top of the file says that the accessors create the cursor if needed, which is no longer true, so it has to state the new rule. The accessors' empty values also become a second statement of what a new cursor holds. I therefore want a remark beside the initialisation in root_cursor, so that somebody who changes a starting value there knows to look at the accessors too.

A test should open a file, call all four accessors on an unused root, and check the values 0, 0 and -1 and a full zero key, using a numeric root and a buffer filled beforehand with a non-zero pattern. It should then check that the table entry is still null and that deferred_error is unchanged. It should also cover root 51, root 0 and a closed block, where getcurkey must write exactly one byte. Finally, it should position a root and confirm that the accessors still report the entry under its cursor.

@@ -2,8 +2,9 @@
  * Creates, frees and reads the per-root cursors of a control block. root_cursor makes a cursor on
  * first use, unpositioned and stale, and records its root in a bit set held in table entry 0 so
  * that sweeps skip empty entries. free_cursors releases every entry, that set included, while
- * forget_cursors only clears the pointers. The exported accessors read a cursor's fields, creating
- * the cursor if needed, and give empty values when none can be had.
+ * forget_cursors only clears the pointers. The exported accessors read the fields of a cursor that
+ * exists and never make one, so that reading leaves the control block as it was; for a root
+ * without a cursor they give the values a new cursor would hold.
  */
 #include "btree/cursor.h"
 
@@ -20,6 +21,8 @@
     if (cb->cursors[root] != nullptr) return static_cast<RootCursor*>(cb->cursors[root]);
     auto* c = static_cast<RootCursor*>(storage::allocate(cb, sizeof(RootCursor)));
     if (c == nullptr) return nullptr;
+    // The exported accessors answer for a root without a cursor as if it had one in this starting
+    // state (zero key, record and piece, no leaf); a change here has to be made there too.
     std::memset(c, 0, sizeof *c);
     c->index = 0;
     c->leaf = NoNode;
@@ -70,32 +73,51 @@
 
 using namespace kx;
 
+namespace {
+
+// The cursor an accessor reads: the one the root already has, or null when it has none, the root
+// is out of range or the block is not open. It is never made here: a new cursor would hold only
+// empty values, and a failed allocation would leave -34 in cb->deferred_error for a later section
+// to return, although the caller only asked for a value.
+const RootCursor* cursor_to_read(const KXCB* cb, int32_t root) {
+    return is_open(cb) ? existing_cursor(cb, root) : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 KX_API void getcurkey(KXCB* cb, int32_t root, void* buffer) {
     if (buffer == nullptr) return;
-    RootCursor* c = is_open(cb) ? root_cursor(cb, root) : nullptr;
-    // Root 51 has a cursor, but nothing is copied from it; an empty key is written instead.
-    if (c == nullptr || root > 50) {
+    // Without an open block and a root of 1 to 50 there is no key type to go by, and the empty key
+    // is a single zero byte. Root 51 can have a cursor, but nothing is copied from it.
+    if (!is_open(cb) || root < 1 || root > 50) {
         static_cast<uint8_t*>(buffer)[0] = 0;
         return;
     }
-    cikeycpy(cb, root, buffer, c->key);
+    // For a null source cikeycpy writes the zero key of the root's type at its full width, the
+    // same bytes as from a cursor that was never positioned.
+    const RootCursor* c = cursor_to_read(cb, root);
+    cikeycpy(cb, root, buffer, c != nullptr ? c->key : nullptr);
 }
 
+// The record value under the root's cursor; 0 when there is no cursor to read.
 KX_API uint32_t fgetrcval(KXCB* cb, int32_t root) {
-    RootCursor* c = is_open(cb) ? root_cursor(cb, root) : nullptr;
+    const RootCursor* c = cursor_to_read(cb, root);
     return c != nullptr ? c->record : 0;
 }
 
+// The piece byte under the root's cursor; 0 when there is no cursor to read.
 KX_API uint8_t fgetdbyte(KXCB* cb, int32_t root) {
-    RootCursor* c = is_open(cb) ? root_cursor(cb, root) : nullptr;
+    const RootCursor* c = cursor_to_read(cb, root);
     return c != nullptr ? c->piece : 0;
 }
 
+// The leaf node of the root's cursor; -1 when there is no cursor to read or it is on no leaf.
 KX_API int32_t fgetndenum(KXCB* cb, int32_t root) {
-    RootCursor* c = is_open(cb) ? root_cursor(cb, root) : nullptr;
-    // A cursor on no leaf holds NoNode (~0), which is above any node count, so it gives -1.
+    const RootCursor* c = cursor_to_read(cb, root);
+    // A cursor on no leaf holds NoNode (~0), which is above any node count, so it gives -1 just
+    // as a missing cursor does.
     if (c == nullptr || c->leaf > cb->node_count) return -1;
     return static_cast<int32_t>(c->leaf);
 }
